When an evaluation finds no usable text in its input, it ends with "The input holds no text that could be used." and nothing else. The reader has already given a reason for each record it couldn't use, but the user never learns it and has to guess whether the label, the text or the format is wrong.

The failure should also say how many records couldn't be used and show the first few different reasons, each with its place in the input. An input without any records should fail as it does today, and the message and exit code should stay the same.

`run` loops over the batches that `readBatch` delivers, and if `_outcomes` is still empty afterwards, it throws a `Failure` with `ExitCode::LOCAL_FILE` and one fixed sentence. That sentence is the same for an empty file and for a file in which every record is broken. In the second case the user most needs a pointer, because the cause is often one wrong setting that spoils every record alike.

The information does exist. A `RecordReader` hands out an unusable record with a non-empty `problem`, and `Record::place` says where it is in words for a person, such as "line 17" or a file path. The evaluator is documented to pass over such records, and by the time `run` throws, nothing in its scope holds a reason any more. So the reasons have to be noted while the records are being read.

The direct way would be a new member of `Evaluator`, filled in `readBatch`. That changes the class declaration for something that matters only inside one call of `run`. `readBatch` already takes a `RecordReader&`, so I prefer a small reader in the anonymous namespace that wraps the real one, passes each record on untouched and notes the problems as they go by. `run` creates it as a local and hands it to `readBatch` instead of the original. The evaluate verb calls `evaluator.run(*reader)` and needs no change. `position()` and `size()` simply forward to the wrapped reader, which is still the object that advances.

The details belong in the `hint` of the `Failure`, not in its `message`. `Failure` has a separate field for advice, shown on lines of its own below the message, and it is empty here today. Leaving the sentence and the exit code alone means that anything that compares them keeps working. The hint is phrased as advice: it gives the number of unusable records and then asks the user to look at the places that follow.

Listing every problem would be useless for a large file, and listing the first three records could show the same reason three times. I therefore note a record only if its reason differs from those already noted, and stop at three, held in `MOST_PROBLEMS`. The size check comes before the comparison, so once three reasons are noted, a further bad record only costs an increment. Memory stays small as well, because only place and problem are copied and the text is not.

Take an input of three records, where lines 1 and 2 have the problem "no label" and line 3 has "no text". These wordings are mine; the reader's own may differ. Today the failure carries the fixed sentence and an empty hint. With the wrapper, the hint becomes "Records that can't be used: 3. Look here first:", followed by "line 1: no label" and "line 3: no text" on lines of their own. Line 2 is counted but not listed, since its reason is already there. For an input with no records at all, the count is 0, `hint()` returns an empty string, and the failure is the same as now.

If at least one text can be used, `_outcomes` is not empty and `hint()` is never called, so a successful run gives the same report as before. The wrapper returns false exactly when the wrapped reader does, and a `Failure` thrown by that reader passes through it. One thing still has to be checked: whether some reader already puts the place into its `problem` text, because the place would then appear twice on a line. That is probably not the case, since `Record` has a separate field for it.

A test should run the evaluator on a reader that gives only unusable records with two distinct reasons, one of them repeated, and check the code, the unchanged message, the count and the two listed places. A second test with more than three distinct reasons should pin down that only the first three appear while the count covers all records. A third with an empty input should expect an empty hint.

@@ -4,7 +4,7 @@
  * mistakes are kept. At the end the evaluator asks for the keywords of each kept mistake and
  * measures all outcomes. Batch sizes adapt: an answer that the request was too large halves the
  * byte limit and splits the batch, and the number of classes named in answers limits the texts per
- * batch.
+ * batch. If no record can be used, the failure says where the first problems are.
  */
 #include "report/Evaluator.h"
 
@@ -22,6 +22,56 @@
 // An answer names every class for every text; more of them at once would only cost memory on both sides.
 constexpr std::size_t MOST_SHARES = 200000;
 
+// Different reasons that are shown when no record can be used.
+constexpr std::size_t MOST_PROBLEMS = 3;
+
+// Passes on the records of another reader and notes why some of them can't be used.
+class NotingReader : public RecordReader {
+public:
+    explicit NotingReader(RecordReader& reader) : _reader(reader) {}
+
+    bool next(Record& record) override {
+        if (!_reader.next(record)) {
+            return false;
+        }
+        if (!record.problem.empty()) {
+            ++_unusable;
+            // One wrong setting can spoil all records alike, so each reason is noted only once.
+            if (_noted.size() < MOST_PROBLEMS &&
+                std::none_of(_noted.begin(), _noted.end(),
+                             [&record](const Noted& noted) { return noted.problem == record.problem; })) {
+                _noted.push_back({record.place, record.problem});
+            }
+        }
+        return true;
+    }
+
+    std::uint64_t position() const override { return _reader.position(); }
+    std::uint64_t size() const override { return _reader.size(); }
+
+    // Where to look, a line for each noted reason. Empty if no record had a problem.
+    std::string hint() const {
+        if (_unusable == 0) {
+            return "";
+        }
+        std::string text = "Records that can't be used: " + std::to_string(_unusable) + ". Look here first:";
+        for (const Noted& noted : _noted) {
+            text += "\n" + noted.place + ": " + noted.problem;
+        }
+        return text;
+    }
+
+private:
+    struct Noted {
+        std::string place;
+        std::string problem;
+    };
+
+    RecordReader& _reader;
+    std::uint64_t _unusable = 0;
+    std::vector<Noted> _noted;  // in the order of the input
+};
+
 }  // namespace
 
 Evaluator::Evaluator(const EvaluateOptions& options, Exchange& exchange, Watcher watcher)
@@ -33,13 +83,14 @@
       _batchBytes(options.batchBytes) {}
 
 Report Evaluator::run(RecordReader& reader) {
-    for (std::vector<Record> batch = readBatch(reader); !batch.empty(); batch = readBatch(reader)) {
+    NotingReader noting(reader);
+    for (std::vector<Record> batch = readBatch(noting); !batch.empty(); batch = readBatch(noting)) {
         classify(std::move(batch));
         // Counts include records that couldn't be used.
         _watcher(_records, _wrong);
     }
     if (_outcomes.empty()) {
-        throw Failure{ExitCode::LOCAL_FILE, "The input holds no text that could be used."};
+        throw Failure{ExitCode::LOCAL_FILE, "The input holds no text that could be used.", noting.hint()};
     }
     explainMistakes();
     Report report;
